The study difference tests only ever give both sides the same single workload, so nothing pins down that runs are paired by workload as well as by configuration and seed. Cover two studies whose workloads overlap only in part, so that pairing unrelated runs is caught.

`differenceOf` treats two runs as belonging together if they have the same configuration, workload and seed. `StudySide::read` hands `namedWorkloads` exactly one path, `warm.csv`, whichever side it builds, so the workload part of that rule is never exercised here. A pairing that ignored the workload would still see the same keys, and the header comment repeats the gap by speaking of configuration and seed only.

`StudySide` already has `seeds` as a list that a test can overwrite before `read` runs, so I give it a list of workload file names in the same manner, with `warm.csv` as its default. A test that leaves the list alone still gets one workload with the same name and text. A separate reading function for several workloads would repeat the rest of `read`. All workload files share one text, because the test is about which runs are paired, not about how they behave. This also means that only the name separates them, so matching by content would not pass for matching by workload.

In the new case the earlier side has `warm.csv` and `cool.csv`, and the later side has `cool.csv` and `hot.csv`. With the default configuration and seed, that makes two runs on each side. Only the `cool.csv` run is shared, so I expect one run compared, one added and one gone. If the workload were ignored, all four runs would look alike by configuration and seed, and the counts would probably come out differently. At present neither side can be given such a list, so the case cannot be written.

The counts alone would not say which run was matched, so the test also checks its name. Results use the names of the later study, and `cool.csv` stands first there, so the name has to be that of the later side's first cell. The comment in `read` that speaks of a single workload has to change too, as does the header comment.

@@ -1,9 +1,9 @@
 /*
  * Tests differenceOf, which pairs the runs of two studies and reports for each shared run where it
  * first parts, plus counts of runs compared, added and gone. Each test builds two StudySide
- * folders from the same RunFiles texts. It may then change the later side's seeds, configurations
- * or monitor level, and it compares both studies with the usual tolerances. Runs are paired by
- * configuration and seed, and runs found on one side only count as added or gone.
+ * folders from the same RunFiles texts. It may then change the later side's seeds, configurations,
+ * workloads or monitor level, and it compares both with the usual tolerances. Runs are paired by
+ * configuration, workload and seed, and runs found on one side only count as added or gone.
  */
 #include "diff/StudyDifference.h"
 
@@ -22,6 +22,7 @@
 struct StudySide {
   RunFiles files;
   std::vector<std::string> configurations{"day.conf"};
+  std::vector<std::string> workloads{"warm.csv"};
   std::vector<uint64_t> seeds{1};
 
   // Writes every input file into the side's own folder and passes readStudy the paths that come
@@ -36,8 +37,11 @@
     request.plant = write("plant.toml", files.plant);
     for (const std::string& name : configurations)
       request.configurations.push_back(write(name, files.configuration));
-    // A single workload, whose cpu fault reads 20 at time 0 and 60 from 0.25 on.
-    request.workloads = namedWorkloads({write("warm.csv", "time,fault cpu\n0,20\n0.25,60\n")});
+    // Every workload has the same text, whose cpu fault reads 20 at time 0 and 60 from 0.25 on.
+    std::vector<std::string> paths;
+    for (const std::string& name : workloads)
+      paths.push_back(write(name, "time,fault cpu\n0,20\n0.25,60\n"));
+    request.workloads = namedWorkloads(paths);
     request.seeds = seeds;
     request.duration = 1000;
     Study study = readStudy(request, files.problems);
@@ -113,6 +117,18 @@
   EXPECT_EQ(found.figures.gone, 2U);
 }
 
+// Only cool.csv is on both sides, so the run of warm.csv is gone and that of hot.csv is added.
+TEST_F(StudyDifferenceTest, RunsOfDifferentWorkloadsDoNotBelongTogether) {
+  earlier.workloads = {"warm.csv", "cool.csv"};
+  later.workloads = {"cool.csv", "hot.csv"};
+  const StudyDifference found = difference();
+  ASSERT_EQ(found.runs.size(), 1U);
+  EXPECT_EQ(found.runs[0].name, later.read().cells[0].name);
+  EXPECT_EQ(found.figures.compared, 1U);
+  EXPECT_EQ(found.figures.added, 1U);
+  EXPECT_EQ(found.figures.gone, 1U);
+}
+
 TEST_F(StudyDifferenceTest, EachRunPartsByItself) {
   earlier.configurations = later.configurations = {"day.conf", "night.conf"};
   earlier.seeds = later.seeds = {1, 2};
